The sub-display tests cover how long the parameter layer stays up, but not `CLCDSubDispReadout`, which a covering window uses to keep a readout and give it back. A readout that is lost, returns for the wrong time or overwrites a newer message would go unnoticed. Please cover these cases: the readout returns with its picture and full two seconds after running out, also above a recorder state. It changes nothing while still showing, after something newer, or when taken from a hidden layer. Also check the layer's show count and run-out flag, including after a refused toggle.

The first test in this fixture pins the parameter layer's timing. It shows a value, waits 150 ticks, shows another, and expects the layer to survive 199 more ticks and go on the next one. It ends by checking that the mode is 0. That is the whole life of a readout when nothing interrupts it, but it says nothing about a readout that is put aside and brought back later.

That second life exists in the program. `CLCDSubDispReadout` has `Take` and `GiveBack`, and its header comment states the contract: a window such as HELP takes the readout when it opens and gives it back when the user closes it. The readout shows again for its 2000 ms if its time ran out meanwhile and nothing else was shown on the layer. Otherwise nothing changes. These tests use neither method, so any clause of that contract could break silently.

The contract depends on two facts that the layer publishes, `GetShowCount` and `HasRunOut`. Probably `GiveBack` compares the count with the one it stored and then asks whether the time ran out. I therefore start by checking these two in the existing timing test, because it already has a second `Show` and an exact end. If one of them fails there, the cause is clear before any readout test is read.

For the count I compare before and after `drawer.Show(4)` and require only that it grew. The header promises a number of shows, but not that a drawer calls the layer's `Show` exactly once, so an exact difference of 1 would assert more than I know. The run-out flag has to be false right after that second show and true once the mode is back to 0.

The main case needs a whole picture to compare, because columns with ink are too coarse: two different digits can cover the same columns. A small helper next to `InkColumns` reads every pixel of the 143 x 31 layer into a vector, row by row. Two such vectors are equal only if the pictures match at each position, which is what "the readout comes back" should mean.

There is a trap in that comparison. When the layer's time runs out, its pixels may well stay in memory, so a `GiveBack` that only called `Show` would still match. I therefore call `ClearLayer` between the run-out and the give-back, and assert that the picture really differs at that point. `ClearLayer` fills the layer with its back colour and is not a show, so it should not count as something newer.

With concrete values, `Show(3)` under the title GAIN followed by `Take` and 200 ticks leaves the default layer current. After `GiveBack` the parameter layer is current and its pixels equal those read at the start. Another 4 and then 195 ticks make 199, and the layer is still there. One more tick makes 200 and the default layer returns. The present tests would pass just the same if that `GiveBack` did nothing.

The 4 ticks in that sequence have a purpose of their own. The manager hands changes of the shown layer to its listeners every 40 ms, and the frame around the display needs the whole area when the layer changes. I construct a `RecordingSubDispListener` just before the give-back and expect a single update, for the parameter layer and with the full rectangle. Without it, a readout could be current in the manager while the screen still shows what was there before.

The second case is a window that closes quickly. The readout is taken, 150 ticks pass and it is given back while it still shows. "Otherwise nothing changes" then means that the clock is not restarted either: 49 more ticks keep the layer and the next one ends it, at 200 in total. An implementation that always called `Show` would keep the layer until tick 350, and this test catches that.

The third case protects the operator from stale information. After the first readout has gone, "OPERATION DENIED" is shown, and 100 ticks later the old readout is given back. The denied picture must stay as it is, and must still end 200 ticks after its own show. I then give the readout back once more, when the newer message has run out too. At that moment the run-out flag is true again, so presumably only the show count can hold the old picture back.

The hidden case is the mirror of that. `Take` is documented to take nothing while the layer is hidden. If I show a value, let it run out, and only then take and give back, the time has run out and nothing was shown since. Both other conditions are therefore met, and the only thing that can stop the give-back is that nothing was taken. A fresh layer that had never been shown would prove less, since its run-out flag is still false.

The rule speaks of what was shown on the layer, not on the display. A recorder state that appears while the window is open belongs to another layer and must not cancel the readout. I place that test beside the recorder test, because it relies on the same fact: a state keeps its layer up. The state is set while the readout shows, takes over after 200 ticks, gives way to the returned readout and takes over again after 200 more.

The toggling drawer needs one addition. Its last check expects `Toggle` to answer false for an invalid reference, but does not look at the display afterwards. If a refusal still called the layer's `Show`, it would raise the count, and a readout held by a window would then be dropped for nothing. I read the count before the refused call and require the same value after it, which also pins the header's promise that a value is shown only on success.

I considered driving all this through the HELP window, since that is the user of the class. That would bring a window and its own behaviour into a fixture that needs only the display and its ticks, and a failure would point at less. Calling `Take` and `GiveBack` directly keeps each duration an exact count of ticks, as in the rest of these tests. The opening comment gains a sentence about readouts, so that it still describes what is checked here.

@@ -4,7 +4,8 @@
  * and ticks of 10 ms run the timeouts and bring updates to the listeners. Time passes only when a
  * test calls Ticks, so each duration is an exact count. Drawing is judged by reading pixels back
  * and looking at the columns that hold ink. A second fixture adds a scene store and a selected
- * channel for the toggling drawer.
+ * channel for the toggling drawer. A readout taken from the parameter layer has to come back with
+ * its picture and its full time, but only when it ran out and nothing newer was shown there.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,16 @@
     // 150 + 199 = 349 ticks after the first Show, but only 199 after the second. A timer that the
     // second Show did not restart would have ended at tick 200.
     Ticks(150);
+    const uint32_t shows = m->GetPrmLayer().GetShowCount();
     drawer.Show(4);  // a second turn within 2 s
+    EXPECT_GT(m->GetPrmLayer().GetShowCount(), shows);
+    EXPECT_FALSE(m->GetPrmLayer().HasRunOut());
     Ticks(199);
     EXPECT_EQ(m->GetCurrent(), &m->GetPrmLayer()) << "2 s counts from the second change";
     Ticks(1);
     EXPECT_EQ(m->GetCurrent(), &m->GetDefaultLayer());
     EXPECT_EQ(m->GetPrmLayer().GetMode(), 0);
+    EXPECT_TRUE(m->GetPrmLayer().HasRunOut());
 }
 
 TEST_F(SubDisp, LayerBelowReturnsAndHelpFrameHearsWholeArea)
@@ -103,6 +108,88 @@
                 break;
             }
     return cols;
+}
+
+// Every pixel of the layer, row by row, to compare whole pictures.
+std::vector<uint8_t> LayerPixels(CLCDSubDispLayer& l)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kSubDispHeight; ++y)
+        for (int x = 0; x < kSubDispWidth; ++x) pixels.push_back(*l.Device().GetPixelAddress(x, y));
+    return pixels;
+}
+
+TEST_F(SubDisp, ATakenReadoutComesBackWithItsPictureForTwoSeconds)
+{
+    CLCDSubDispPrmDraw drawer("GAIN", nullptr, nullptr);
+    drawer.Show(3);
+    const std::vector<uint8_t> shown = LayerPixels(m->GetPrmLayer());
+    CLCDSubDispReadout readout;
+    readout.Take();
+    Ticks(200);
+    ASSERT_EQ(m->GetCurrent(), &m->GetDefaultLayer());
+
+    // Without the clearing, pixels left over from the first Show would pass for returned ones.
+    m->GetPrmLayer().ClearLayer();
+    ASSERT_NE(LayerPixels(m->GetPrmLayer()), shown);
+    RecordingSubDispListener listener;
+    readout.GiveBack();
+    EXPECT_EQ(m->GetCurrent(), &m->GetPrmLayer());
+    EXPECT_EQ(LayerPixels(m->GetPrmLayer()), shown);
+    Ticks(4);
+    ASSERT_EQ(listener.layers.size(), 1u);
+    EXPECT_EQ(listener.layers[0], &m->GetPrmLayer());
+    EXPECT_EQ(listener.rects[0], CHMIRect(0, 0, kSubDispWidth, kSubDispHeight));
+    Ticks(195);
+    EXPECT_EQ(m->GetCurrent(), &m->GetPrmLayer()) << "2 s count from the give-back";
+    Ticks(1);
+    EXPECT_EQ(m->GetCurrent(), &m->GetDefaultLayer());
+}
+
+TEST_F(SubDisp, GivingBackAReadoutThatStillShowsDoesNotProlongIt)
+{
+    CLCDSubDispPrmDraw drawer("GAIN", nullptr, nullptr);
+    drawer.Show(3);
+    CLCDSubDispReadout readout;
+    readout.Take();
+    Ticks(150);
+    readout.GiveBack();
+    Ticks(49);
+    EXPECT_EQ(m->GetCurrent(), &m->GetPrmLayer());
+    Ticks(1);
+    EXPECT_EQ(m->GetCurrent(), &m->GetDefaultLayer()) << "2 s count from the Show";
+}
+
+TEST_F(SubDisp, AReadoutDoesNotReplaceWhatWasShownAfterIt)
+{
+    CLCDSubDispPrmDraw drawer("GAIN", nullptr, nullptr);
+    drawer.Show(3);
+    CLCDSubDispReadout readout;
+    readout.Take();
+    Ticks(200);
+    GetSubDispDrawDenied().Show(0);
+    const std::vector<uint8_t> denied = LayerPixels(m->GetPrmLayer());
+    Ticks(100);
+    readout.GiveBack();
+    EXPECT_EQ(LayerPixels(m->GetPrmLayer()), denied);
+    Ticks(99);
+    EXPECT_EQ(m->GetCurrent(), &m->GetPrmLayer());
+    Ticks(1);
+    EXPECT_EQ(m->GetCurrent(), &m->GetDefaultLayer());
+    readout.GiveBack();
+    EXPECT_EQ(m->GetCurrent(), &m->GetDefaultLayer()) << "not even once the newer one has gone";
+}
+
+TEST_F(SubDisp, AReadoutTakenFromTheHiddenLayerGivesNothingBack)
+{
+    // The time ran out and nothing was shown since, so only the empty Take can hold it back.
+    CLCDSubDispPrmDraw drawer("GAIN", nullptr, nullptr);
+    drawer.Show(3);
+    Ticks(200);
+    CLCDSubDispReadout readout;
+    readout.Take();
+    readout.GiveBack();
+    EXPECT_EQ(m->GetCurrent(), &m->GetDefaultLayer());
 }
 
 TEST_F(SubDisp, ValueWithoutFormatterEndsAtX139)
@@ -220,12 +307,30 @@
     ASSERT_TRUE(sw.Toggle(ref, &value));
     EXPECT_EQ(value, 0);
 
+    const uint32_t shows = GetLCDSubDispManager()->GetPrmLayer().GetShowCount();
     EXPECT_FALSE(sw.Toggle(SPrmRef(0, gSelTargetCh->GetGate().GetSource(3)), &value)) << "an invalid reference";
+    EXPECT_EQ(GetLCDSubDispManager()->GetPrmLayer().GetShowCount(), shows) << "a refusal is no show";
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SubDisp, AReadoutComesBackAboveARecorderStateSetMeanwhile)
+{
+    CLCDSubDispPrmDraw drawer("GAIN", nullptr, nullptr);
+    drawer.Show(3);
+    CLCDSubDispReadout readout;
+    readout.Take();
+    // Another layer's picture is nothing newer on the parameter layer.
+    m->GetRecLayer().SetState(1);
+    Ticks(200);
+    EXPECT_EQ(m->GetCurrent(), &m->GetRecLayer());
+    readout.GiveBack();
+    EXPECT_EQ(m->GetCurrent(), &m->GetPrmLayer());
+    Ticks(200);
+    EXPECT_EQ(m->GetCurrent(), &m->GetRecLayer());
+}
 
 TEST_F(SubDisp, RecorderTextStaysFourSecondsAndAStateIconUntilCleared)
 {
